The shape comparison tests only draw on canvases whose view matches their rotation, and none of them uses MIRROR_Y. Also cover canvases whose rotation is changed after set-up, so that the view reaches outside the stored plane. Clipping there could break unnoticed.

SetUp passes c.rotate to NewCanvas and then only sets the mirror, so the view sizes always belong to the rotation in force. Each logical pixel inside the view therefore has a place in the stored plane. The library also promises to drop points that rotation and mirror take outside the plane, and Gui_SetRotate makes such points possible because it does not recompute the view sizes. The four canvases never reach that state, and their mirrors are MIRROR_NONE, MIRROR_XY and MIRROR_X.

I give CanvasCase a second rotation, turned_to, which SetUp applies through Gui_SetRotate once the canvas exists. Every shape test then covers the new state with its existing random arguments, which is better than writing a separate set of loops. The four present cases repeat their own rotation, so their canvases stay as they are. I prefer spelling that out to a special value meaning "unchanged".

Take a 40 x 16 plane set up with rotation 0, so the view is also 40 x 16. Under the present lines logical x = 20 is an ordinary column. Once the rotation becomes 90, x selects a stored row, and the plane has only 16 of them, so x from 16 to 39 must be dropped. With MIRROR_Y the flipped row goes below zero and wraps at 16 bits, probably to a value near 65535, which must be dropped too. The second new canvas goes the other way: a 24 x 8 plane set up at 90 has an 8 x 24 view, and turning it to 0 leaves y from 8 to 23 without a row. I keep it that small because the reference may test the whole view for each huge dot.

The comparison only shows that library and reference agree, and the reference itself draws through Gui_SetPixel. I therefore also want a fixed count: a centred dot of size 100 at (0, 0) covers the whole 40 x 16 view, and after the turn to 90 exactly 16 * 16 stored pixels should be inked.

@@ -23,6 +23,7 @@
 struct CanvasCase {
     const char* name;
     uint16_t width, height, rotate;
+    uint16_t turned_to;  // the rotation set afterwards; the view keeps the sizes of rotate
     uint8_t mirror;
     bool huge_sizes;      // draw with the dot sizes above instead of 0 to 6
     uint16_t max_radius;  // keeps the reference's filled walk affordable on big views
@@ -38,6 +39,7 @@
         const CanvasCase& c = GetParam();
         // A pattern in both planes, so that every colour changes something.
         NewCanvas(c.width, c.height, c.rotate, 0xA5);
+        Gui_SetRotate(c.turned_to);
         Gui_SetMirror(c.mirror);
         start_ = Snapshot();
     }
@@ -161,11 +163,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Canvases, ShapesMatchTheirWalks,
-    testing::Values(CanvasCase{"Showcase", 200, 200, 270, MIRROR_NONE, false, 1000},
-                    CanvasCase{"SmallSquare", 24, 24, 0, MIRROR_XY, false, 65535},
-                    CanvasCase{"QuarterTurnOfAStrip", 40, 16, 90, MIRROR_X, false, 65535},
-                    CanvasCase{"HugeDotsOnATinyView", 16, 16, 180, MIRROR_NONE, true, 65535}),
+    testing::Values(CanvasCase{"Showcase", 200, 200, 270, 270, MIRROR_NONE, false, 1000},
+                    CanvasCase{"SmallSquare", 24, 24, 0, 0, MIRROR_XY, false, 65535},
+                    CanvasCase{"QuarterTurnOfAStrip", 40, 16, 90, 90, MIRROR_X, false, 65535},
+                    CanvasCase{"HugeDotsOnATinyView", 16, 16, 180, 180, MIRROR_NONE, true, 65535},
+                    CanvasCase{"StripTurnedAfterwards", 40, 16, 0, 90, MIRROR_Y, false, 65535},
+                    CanvasCase{"HugeDotsOnATurnedStrip", 24, 8, 90, 0, MIRROR_XY, true, 65535}),
     [](const testing::TestParamInfo<CanvasCase>& param) { return param.param.name; });
+
+// The view stays 40 x 16, but its columns now select stored rows, of which there are only 16.
+TEST(TurnedCanvas, DotOverTheWholeViewInksOnlyWhatThePlaneHolds) {
+    NewCanvas(40, 16, 0);
+    Gui_SetRotate(90);
+    Gui_Draw_Point(0, 0, COLOR_BLACK, 100, DOT_CENTERED);
+    EXPECT_EQ(gui_test::CountInked(), 16 * 16);
+}
 
 // Cases that a point-by-point walk with 16-bit counters could not finish: counters that
 // overflow, a filled circle of radius 65535 whose inner counter never passes y, and billions of
